Four actions of the main window write out the same error handling by hand: taking the folder lock, drawing the preview, loading parameters and saving them. Each catches the exception and builds its own error box with the program name as title. The window also keeps a private copy of the kept-settings warning, although the parameter file code already offers that message to every window. Please have each of these written once, so that the boxes cannot drift apart. Which exceptions are shown, which are swallowed or passed on, and the error texts must stay as they are.

The window reports failures through `present` with `MessageKind::Error` and `kProgramName` as the title. Four functions reach that call from a handwritten catch block: `startRun` when the folder lock cannot be taken, `showPreview`, `loadParameters` and `saveParameters`. The blocks differ in the exception type they catch, in an optional sentence before `error.what()`, and in whether the caller has to stop afterwards. The rest is repetition, and a change to how errors are shown would have to be made four times.

The second repetition is `KeptSettingsMessage`. The file defines it in its anonymous namespace, while `parameter_file.hpp` declares a function of the same name and signature in the enclosing `brackwyn` namespace, described there as what the windows' warning box says. This is worse than plain duplication. The argument is a `ParameterLoadReport` from `brackwyn`, so argument-dependent lookup finds the shared function as well as the local one, and the unqualified call has two equally good candidates. Dropping the local definition settles that and leaves a single source for the text.

For the error boxes I want one function template in the anonymous namespace, `RunShowingErrors`. It takes the window, an action and an optional lead text, and it returns whether the action completed. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the header. A free function can do the job because `present` is a public member of `MainWindow`.

The exception type is an explicit template argument, because the callers do not agree on it. `startRun` catches only `RunError`; anything else leaves the function today and must continue to do so. The other three catch `std::exception`. If the helper always caught `std::exception`, an unexpected failure while taking the lock would turn into a message box, which is a change of behaviour nobody asked for. I therefore give the type no default, so each call states what it treats as reportable.

`startRun` is the only caller that needs the result. When the lock fails it must return before the work files are registered for deletion and before `running_` is set. It tests the returned bool and leaves at the same point as now. The check on `folderLock_` moves into the action unchanged, so a lock that is already held is still not taken again. I keep the remark that another run may be using the folder, since it explains why the function gives up quietly after the box.

`showPreview` needs the most care. It swallows `std::logic_error`, because a stand-in runner makes no land, and shows any other `std::exception` behind a sentence saying that the plugin is written. `std::logic_error` derives from `std::exception`, so the helper alone would start showing a box for the harmless case. The inner catch therefore stays, inside the action, and only the reporting moves out. That leaves a small try block in a lambda, which I accept: the special case now stands alone, and the box is built where the other three are built.

In `loadParameters` the warning box is opened inside the try block today, so an exception thrown while presenting it is caught too. I keep that call inside the action rather than moving it after the helper, so the caught range stays identical. `saveParameters` becomes a single statement.

Two inputs show that the error texts hold. Suppose `showRun` throws a `std::runtime_error` with the text "no memory". The present lines show "The plugin is written, but its preview could not be drawn: no memory"; the new lines pass the same sentence as `lead` and append `what()`, giving the same string. Suppose `SaveParameters` throws a `RunError` saying "disk full". Today the box says "disk full", and with the default `lead` nothing is put in front, so it still says "disk full". In both cases the kind is `MessageKind::Error` and the title is `kProgramName`.

The warning is the one text whose wording comes from elsewhere afterwards. With two kept entries "A" and "B", the local function returns "Parameters.ini was loaded, but these settings kept their current values:", an empty line, then "A" and "B" on lines of their own. The shared declaration promises the file's name and then one kept setting with its reason a line, which is the same layout. Its exact wording still has to be compared with the local text before this goes in.

Tests should pin the boundaries rather than the helper itself. A held folder lock should give one error box and leave the runner uncalled. A runner that makes no land should finish without a box. A load that keeps a setting should give a warning, not an error, and an unreadable parameter file should give an error whose text is exactly the exception's. The window already accepts a substitute presenter, so all of this can be checked without real message boxes.

@@ -62,12 +62,17 @@
   return false;
 }
 
-std::string KeptSettingsMessage(const ParameterLoadReport& report) {
-  std::string message = std::string(kParameterFileName) +
-                        " was loaded, but these settings kept their current values:\n";
-  for (const std::string& kept : report.keptSettings)
-    message += "\n" + kept;
-  return message;
+// Runs `action`. An `Error` it throws is shown in an error box, its text after
+// `lead`; any other exception passes through. True when nothing was thrown.
+template <class Error, class Action>
+bool RunShowingErrors(MainWindow& window, Action action, std::string_view lead = {}) {
+  try {
+    action();
+    return true;
+  } catch (const Error& error) {
+    window.present(MessageKind::Error, kProgramName, std::string(lead) + error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -236,13 +241,12 @@
 void MainWindow::startRun() {
   if (running_ || !model_.beginEnabled())
     return;
-  try {
+  bool locked = RunShowingErrors<RunError>(*this, [this] {
     if (!folderLock_)
       folderLock_.emplace(workingDirectory());
-  } catch (const RunError& error) {  // another run uses the folder: try again later
-    present(MessageKind::Error, kProgramName, error.what());
-    return;
-  }
+  });
+  if (!locked)
+    return;  // another run uses the folder: try again later
   DeleteWorkFilesOnForcedStop(workingDirectory(), model_.text(control::txtESP));
   running_ = true;
   RunContext run{model_, progress_, *state_};
@@ -260,15 +264,15 @@
 }
 
 void MainWindow::showPreview() {
-  try {
-    previewPane_->showRun(*state_, model_);
-  } catch (const std::logic_error&) {
-    // A stand-in runner made no land: there is nothing to draw.
-  } catch (const std::exception& error) {
-    present(
-        MessageKind::Error, kProgramName,
-        std::string("The plugin is written, but its preview could not be drawn: ") + error.what());
-  }
+  auto draw = [this] {
+    try {
+      previewPane_->showRun(*state_, model_);
+    } catch (const std::logic_error&) {
+      // A stand-in runner made no land: there is nothing to draw.
+    }
+  };
+  RunShowingErrors<std::exception>(*this, draw,
+                                   "The plugin is written, but its preview could not be drawn: ");
 }
 
 std::filesystem::path MainWindow::parameterFile() const {
@@ -276,21 +280,15 @@
 }
 
 void MainWindow::loadParameters() {
-  try {
+  RunShowingErrors<std::exception>(*this, [this] {
     ParameterLoadReport report = LoadParameters(model_, parameterFile());
     if (!report.keptSettings.empty())
       present(MessageKind::Warning, kProgramName, KeptSettingsMessage(report));
-  } catch (const std::exception& error) {
-    present(MessageKind::Error, kProgramName, error.what());
-  }
+  });
 }
 
 void MainWindow::saveParameters() {
-  try {
-    SaveParameters(model_, parameterFile());
-  } catch (const std::exception& error) {
-    present(MessageKind::Error, kProgramName, error.what());
-  }
+  RunShowingErrors<std::exception>(*this, [this] { SaveParameters(model_, parameterFile()); });
 }
 
 // Work files of a run that another program is making in this folder are not
